ToLinearPcmBuffer, SegmentFromLinearPcmBuffer and PadFromLinearPcmBuffer go wrong when out and in are the same PcmBuffer. Unrolling in place returns success with every sample zeroed, padding in place wipes the samples and usually then fails a check, and cutting in place relies on an overlapping memcpy. The bounds and capacity checks accept such a call, so audio is lost without a clear reason. These three functions should give the same samples and count in place as they give with two separate buffers of that size. Results for separate buffers must not change.

ToLinearPcmBuffer and PadFromLinearPcmBuffer both call ResetPcmBuffer(out) before they read from in. That order is harmless for two buffers, but when out and in are the same PcmBuffer, the reset destroys the input. The comment above ToLinearPcmBuffer says that the buffers must differ, but no check enforces it. SegmentFromLinearPcmBuffer does no reset, but it copies through CopySamples, which uses memcpy, and memcpy has undefined behaviour when the ranges overlap.

The unrolling case is the worst, because it reports success. Take a buffer of size 5 with samples 0 to 6 pushed cyclically, so that its slots hold samples 5, 6, 2, 3, 4. The present code computes count as 5 and start_sample as 2, clears the store, copies zeros over zeros and sets pushed_sample_num to 5. The caller gets five zeros that look like a valid linear buffer. The correct content is samples 2, 3, 4, 5, 6 with the same count.

Padding fails differently. Take size 10, ten samples, e = 4, lead = 6 and trail = 4. The reset sets pushed_sample_num to 0, and since in is the same buffer, remainSampleNum becomes 0 - 4 = -4 and the check on it throws. By then the samples are gone. With e = 0 that check passes, and the result is simply all zeros. The right result for the first input is two zeros, then samples 0 to 7 at positions 2 to 9, and a count of 10.

I could reject the shared buffer with a check, but cutting and padding are natural in-place operations, and nothing about them needs a second store. A temporary copy would also work, but it would add an allocation to functions that have none, and it would have to go through the memory tracker. Reordering the work is cheaper. For the cut it is enough that CopySamples uses memmove, which allows overlap. The guard for n = 0 stays, because memmove does not accept null pointers either.

For the unroll, std::rotate does what is needed within one store. If fewer samples than size were pushed, start_sample is 0 and the rotation changes nothing. If the buffer is full, count equals size, and start_sample % out->size is the slot of the oldest sample. The slots beyond count then have to be zeroed, because the two-buffer path leaves zeros there. I keep that path as it is, reset included. The in-place branch needs its own checks for a positive size and a non-null store, since it skips the reset that makes them and takes a remainder by the size.

For the padding, switching to memmove is not enough, even with the reset moved. In the example, the first copy writes samples 0 to 3 to positions 2 to 5, which overwrites samples 4 and 5 before the second copy reads them. However, the two copies are adjacent in the source and in the destination, so they form one run of before + after samples that starts at e - before and lands at lead - before. A single move handles any overlap, and the zeros can be written on both sides afterwards. The right-hand zeros must reach the end of the store, as the full reset ensures today.

For two buffers, the padded store therefore ends up the same as now. One small difference remains: if out has no capacity or no store, the same condition is thrown, but the log line names PadFromLinearPcmBuffer instead of ResetPcmBuffer. TrainData.cpp pads into pad_pcm and unrolls into raw_pcm, probably from other buffers, so the two-buffer results matter most.

Tests should run each operation once with two buffers and once in place, and compare the count and the whole store for the unroll and the pad. For the cut, only the samples below the count are comparable, because it leaves the remaining slots untouched. Useful inputs are a wrapped buffer and a partly filled one for the unroll, the range 3 to 10 of ten samples for the cut, and for the pad a shift to the right, a shift to the left and e = 0.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// With n = 0 the pointers may be null or one past the end; memcpy does not permit a null pointer
-// even for zero bytes.
+// The ranges may overlap, as they do when a buffer is cut or padded in place. With n = 0 the
+// pointers may be null or one past the end; memmove does not permit a null pointer even for zero
+// bytes.
 void CopySamples(int16_t* dst, const int16_t* src, uint32_t n) {
-  if (n > 0) std::memcpy(dst, src, sizeof(int16_t) * n);
+  if (n > 0) std::memmove(dst, src, sizeof(int16_t) * n);
+}
+
+void ZeroSamples(int16_t* dst, uint32_t n) {
+  if (n > 0) std::memset(dst, 0, sizeof(int16_t) * n);
 }
 
 }  // namespace
@@ -100,16 +105,25 @@
 }
 
 // With size 5 and 7 pushed, count is 5 and start_sample 2, so slots 2, 3, 4, 0, 1 are copied in
-// that order. The output is reset before the copy, so out and in must be different buffers.
+// that order. When out and in are the same buffer, a reset would wipe the samples before they are
+// read, so the store is rotated in place instead.
 int ToLinearPcmBuffer(PcmBuffer* out, const PcmBuffer* in) {
   CHECK((out->size >= in->size));
   const uint32_t count = std::min(in->pushed_sample_num, in->size);
   const uint32_t start_sample = in->pushed_sample_num - count;
   int out_size = 0;
   CHECK(((out_size = in->pushed_sample_num - start_sample) >= 0));
-  ResetPcmBuffer(out);
-  for (uint32_t k = 0; k < count; ++k) {
-    out->data[k] = in->data[(start_sample + k) % in->size];
+  if (out == in) {
+    CHECK((out->size > 0));
+    CHECK((out->data) != NULL);
+    // start_sample is above 0 only when the buffer is full, and count is then the whole size.
+    std::rotate(out->data, out->data + start_sample % out->size, out->data + count);
+    ZeroSamples(out->data + count, out->size - count);
+  } else {
+    ResetPcmBuffer(out);
+    for (uint32_t k = 0; k < count; ++k) {
+      out->data[k] = in->data[(start_sample + k) % in->size];
+    }
   }
   out->pushed_sample_num = count;
   return 1;
@@ -139,7 +153,7 @@
   CHECK((in->pushed_sample_num >= end_sample));
   CHECK((end_sample >= start_sample));
   // No reset here: samples of out beyond the new count keep their old values, and equal bounds
-  // give an empty buffer.
+  // give an empty buffer. When out and in are the same buffer, the run moves to its front.
   CopySamples(out->data, in->data + start_sample, end_sample - start_sample);
   out->pushed_sample_num = end_sample - start_sample;
   return 1;
@@ -157,17 +171,20 @@
   CHECK((in->pushed_sample_num >= vad_linear_end_sample));
   CHECK((vad_linear_end_sample >= vad_linear_start_sample));
 
-  // Supplies the zeros on both sides; the copies below fill only what the input has.
-  ResetPcmBuffer(out);
+  CHECK((out->size > 0));
+  CHECK((out->data) != NULL);
   // The samples that end at e land so that sample e - 1 is at position lead - 1.
   const uint32_t before = std::min(e, lead);
-  // With lead 6, trail 4, e = 4 and 10 input samples, before is 4: samples 0 to 3 land at 2 to 5
-  // behind two zeros, then samples 4 to 7 fill 6 to 9.
-  CopySamples(out->data + (lead - before), in->data + (e - before), before);
   const int64_t remainSampleNum = static_cast<int64_t>(in->pushed_sample_num) - e;
   CHECK((remainSampleNum >= 0));
   const uint32_t after = static_cast<uint32_t>(std::min<int64_t>(remainSampleNum, trail));
-  CopySamples(out->data + lead, in->data + e, after);
+  // The samples on both sides of e form one run, moved whole before any zero is written, so out
+  // and in may be the same buffer. With lead 6, trail 4, e = 4 and 10 input samples, before and
+  // after are both 4: samples 0 to 7 land at 2 to 9 behind two zeros.
+  CopySamples(out->data + (lead - before), in->data + (e - before), before + after);
+  // Everything outside the run is zero, up to the end of the store.
+  ZeroSamples(out->data, lead - before);
+  ZeroSamples(out->data + lead + after, out->size - lead - after);
   out->pushed_sample_num = lead + trail;
   return 1;
 }
